When an automation script fails, all that is left is one line of error text. It does not say how far the selector path got, where else an object of that name is shown, which objects matched, why a selector could not be parsed, or which file a screenshot was meant for. A `dump` placed before the failing line shows an earlier screen, not the one the command gave up on. A failing command should write these details to the dump output, so that a failed run can be understood without repeating it. `Error()`, the exit code and the output of `dump` must stay as they are.

A failed script ends with a single sentence from `Fail`. For a tap that gives up, the `found` part is either "nothing shown" or a count of matches of which none takes a pointer. Both are true, but neither helps much. "nothing shown" reads the same whether the root is absent, the last name is misspelt, or the object has moved under another parent.

The runner knows far more at that moment. `RunTap` holds the snapshot and the list of matches it has just judged, and `RunExpect` works from a snapshot and its matches in the same way. These are thrown away as soon as the function returns. The snapshot is exactly the evidence a script author needs, because it is the screen on which the command gave up.

Putting a `dump` in front of the failing line is no substitute. A dump needs no frame, so it prints the screen before the tap or expectation starts waiting, while the command gives up only after at least 5 seconds of game time. A `dump` after the failing line is never reached. The report therefore has to come from the failing command itself.

The first choice is where the details go. I could extend the message returned by `Error()`, but the driver and the tests may well compare or print it as one line, and a tree of objects does not belong there. `m_dumpOut` already receives the script's own dumps, so a reader already looks there for trees. I leave every call to `Fail` with the arguments it has today and write the report just before it.

For the tree I want the same format as `dump`, so I reuse `DumpNode` and do not write a second printer. It gets a list of nodes to mark, which is empty by default, and a marked node ends in " <--". A call without the list prints what it prints today, because the marker is written only when the node's address is in the list. Comparing addresses is safe here, since the matches point into the snapshot being printed.

A tree alone still leaves the reader to walk the path by eye. `DescribeMiss` does that walk: it cuts the selector at its last slash, then at the one before, and stops at the first leading part that reaches something. It names that part, the rest that is missing, and the children of the first object reached. Parts ending in "**" are passed over, because such a part can reach any number of levels and says nothing about where the path breaks.

Children with the same name are counted together, so a list of three rows appears as "Row" x3. That matters for indexed segments: when `List/Row[3]` reaches nothing and the line says "Row" x3, the index is plainly one too high, since indices start at 0. The counting compares each sibling with the others, which is quadratic, but it runs once at the end of a failed script.

The other common case is an object that has moved. When the path has no match and its last segment is a plain name, I match "**/" plus that segment against the same snapshot and mark whatever it finds. I restrict this to plain names, because a last segment of "*" would mark the whole tree and bury the useful marks.

Take `tap Top/Menu/Play` on line 4, with `Top/Menu` holding only `Start`, and `Play` now sitting under `Dialog`. With frames of 0.5 s and no real-time floor, the error is `script:4: expected a shown object taking a pointer at Top/Menu/Play found nothing shown`, and it stays so. The dump output then also gets a line beginning `script:4: gave up after 5.00 s of game time`, followed by `path: "Top/Menu" is shown (1 match(es)), but not "Play" below it; children of the first: "Start"`. Next comes `1 shown object(s) match "**/Play", marked below`, and the tree has the arrow on `Play` under `Dialog`.

If the same tap instead finds two objects that take no pointer, the error today ends in `2 shown match(es), none taking a pointer`. The new report says that the path has 2 shown matches and marks both in the tree. The tree prints "(pointer at" for objects that do take one, so a clickable parent or child next to a marked node is easy to spot. Expectations gain in the same way, because every matching object is marked along with its label text.

The first line of the report gives both game time and real time. With `SetRealTimePatience` in use, a command gives up only when both limits have passed, so the two numbers show whether the frames raced ahead or the machine was slow. Game time is `m_elapsed`. Real time is measured from `m_waitingSince`, which relies on `OutOfPatience` having set it when the wait began. Both are still intact here, because only `NextCommand` resets them and a failed script does not move on.

Two failures do not involve a snapshot. `SelectorOf` calls `Selector::Parse` without its second parameter, so the reason for a malformed path is lost. Passing a string there and printing it costs nothing on the good path. The screenshot error names only `title.png`, although the file is requested inside `m_screenshotDir`, and a wrong directory is a likely cause. I move the building of that path into `ScreenshotPath`, so that the request and the report cannot disagree. It keeps the "." fallback ahead of `back()`.

I build the report in its own string stream and set the two decimals for seconds in a separate one. Otherwise the fixed precision would leak into the pointer coordinates of the tree, or into whatever stream the driver passes in. Each report is flushed, because the process probably exits soon after a failure.

Tests should pin down the failing tap above with a fake target: the error text is unchanged, and the dump output contains the `path:` line and the marked `Play`. One case should use an indexed segment that is out of range, one a malformed selector, and one a refused screenshot with an empty directory, whose report should name `./title.png`. A script that succeeds should still write nothing beyond its own dumps, and `DumpText` should contain no arrow.

@@ -4,11 +4,13 @@
  * game can run and the same command is called again next time. What a command must remember
  * between frames is in m_phase, m_framesLeft, m_elapsed, m_waitingSince and m_selector, which
  * NextCommand resets. Taps and expectations take a fresh snapshot at each try and share
- * OutOfPatience as their time limit.
+ * OutOfPatience as their time limit. A command that fails also writes what it saw to the dump
+ * output, just before Fail; the error itself stays a single line.
  */
 #include "Engine/Automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -40,7 +42,9 @@
     return best;
 }
 
-void DumpNode(const ViewNode& n, int depth, std::ostringstream& out) {
+// Nodes in marked, compared by address, get an arrow at the end of their line.
+void DumpNode(const ViewNode& n, int depth, std::ostringstream& out,
+              const std::vector<const ViewNode*>& marked = {}) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << n.Name;
     if (!n.Components.empty()) {
         out << " [";
@@ -50,9 +54,85 @@
     }
     if (n.HasLabel) out << " " << Quoted(n.Text);
     if (n.TakesPointer) out << " (pointer at " << n.CenterX << "," << n.CenterY << ")";
+    if (std::find(marked.begin(), marked.end(), &n) != marked.end()) out << " <--";
     out << "\n";
     for (const ViewNode& c : n.Children)
-        DumpNode(c, depth + 1, out);
+        DumpNode(c, depth + 1, out, marked);
+}
+
+// Formatted on its own, so the precision does not reach the coordinates of a dump.
+std::string InSeconds(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds << " s";
+    return out.str();
+}
+
+// Each name once, in sibling order, with a count when several share it: "Title", "Row" x3.
+std::string NamesOf(const std::vector<ViewNode>& siblings) {
+    std::string out;
+    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+        const auto same = [&](const ViewNode& n) { return n.Name == it->Name; };
+        if (std::any_of(siblings.begin(), it, same)) continue; // counted at the first one
+        const auto count = std::count_if(it, siblings.end(), same);
+        if (!out.empty()) out += ", ";
+        out += Quoted(it->Name);
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Says where a path without matches breaks off: the longest leading part that still reaches
+// something. Parts ending in "**" are passed over, as they name no object of their own.
+std::string DescribeMiss(const std::string& path, const ViewForest& forest) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string part = path.substr(0, cut);
+        const auto parsed = Selector::Parse(part);
+        if (!parsed || parsed->Segments().back().kind == Selector::Segment::Kind::AnyDepth) continue;
+        const auto reached = parsed->Match(forest);
+        if (reached.empty()) continue;
+        return Quoted(part) + " is shown (" + std::to_string(reached.size()) + " match(es)), but not " +
+               Quoted(path.substr(cut + 1)) + " below it; children of the first: " +
+               NamesOf(reached.front()->Children);
+    }
+    return Quoted(path) + " reaches nothing from the top; roots: " + NamesOf(forest);
+}
+
+// What a tap or an expectation had before it when it gave up: the time spent, how far its path
+// got, and the shown trees with the matches marked. Without a match the marks go to objects that
+// have the wanted name in another place.
+std::string FailureReport(const ScriptCommand& c, const ViewForest& forest,
+                          const std::vector<const ViewNode*>& matches, float gameTime,
+                          std::chrono::steady_clock::duration realTime) {
+    std::ostringstream out;
+    out << "script:" << c.Line << ": gave up after " << InSeconds(gameTime) << " of game time, "
+        << InSeconds(std::chrono::duration<double>(realTime).count()) << " of real time\n";
+    std::vector<const ViewNode*> marked = matches;
+    if (matches.empty()) {
+        out << "path: " << DescribeMiss(c.Selector, forest) << "\n";
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+        const std::string anywhere = "**/" + c.Selector.substr(c.Selector.rfind('/') + 1);
+        const auto parsed = Selector::Parse(anywhere);
+        // A wildcard at the end would mark the whole tree.
+        if (parsed && parsed->Segments().back().kind == Selector::Segment::Kind::Name)
+            marked = parsed->Match(forest);
+        if (!marked.empty())
+            out << marked.size() << " shown object(s) match " << Quoted(anywhere) << ", marked below\n";
+    } else {
+        out << "path: " << Quoted(c.Selector) << " has " << matches.size()
+            << " shown match(es), marked below\n";
+    }
+    out << "shown objects:\n";
+    for (const ViewNode& root : forest)
+        DumpNode(root, 1, out, marked);
+    return out.str();
+}
+
+std::string ScreenshotPath(std::string dir, const std::string& name) {
+    // The fallback must come before back(), which needs a non-empty string.
+    if (dir.empty()) dir = ".";
+    if (dir.back() != '/') dir.push_back('/');
+    return dir + name + ".png";
 }
 
 } // namespace
@@ -109,7 +189,14 @@
 // Parsed on first use and kept until NextCommand, so a wait over many frames parses once. The
 // pointer is into m_selector and dies with that reset.
 const Selector* ScriptRunner::SelectorOf(const ScriptCommand& c) {
-    if (!m_selector) m_selector = Selector::Parse(c.Selector);
+    if (!m_selector) {
+        std::string reason;
+        m_selector = Selector::Parse(c.Selector, &reason);
+        // The callers fail at once on a null selector, so this is written a single time.
+        if (!m_selector)
+            m_dumpOut << "script:" << c.Line << ": bad selector " << Quoted(c.Selector) << ": " << reason
+                      << "\n" << std::flush;
+    }
     return m_selector ? &*m_selector : nullptr;
 }
 
@@ -184,6 +271,9 @@
         const std::string found =
             matches.empty() ? "nothing shown"
                             : std::to_string(matches.size()) + " shown match(es), none taking a pointer";
+        m_dumpOut << FailureReport(c, forest, matches, m_elapsed,
+                                   std::chrono::steady_clock::now() - m_waitingSince)
+                  << std::flush;
         return Fail(c, "a shown object taking a pointer at " + c.Selector, found);
     }
     return Progress::NeedFrame;
@@ -258,6 +348,10 @@
     }
     if (met) return Progress::Done;
     if (!OutOfPatience(dt)) return Progress::NeedFrame;
+    // The error below has room for one finding; the report marks every match.
+    m_dumpOut << FailureReport(c, forest, matches, m_elapsed,
+                               std::chrono::steady_clock::now() - m_waitingSince)
+              << std::flush;
     switch (c.Kind) {
     case CommandKind::ExpectText:
     case CommandKind::ExpectTextContains: {
@@ -281,17 +375,19 @@
 
 ScriptRunner::Progress ScriptRunner::RunScreenshot(const ScriptCommand& c) {
     if (m_phase == 0) {
-        // The fallback must come before back(), which needs a non-empty string.
-        std::string dir = m_screenshotDir.empty() ? "." : m_screenshotDir;
-        if (dir.back() != '/') dir.push_back('/');
-        m_target.RequestScreenshot(dir + c.Name + ".png");
+        m_target.RequestScreenshot(ScreenshotPath(m_screenshotDir, c.Name));
         m_phase = 1;
         return Progress::NeedFrame;
     }
     std::string error;
     // The result is asked for once, one frame after the request; there is no patience here, so a
     // false answer fails the script at once.
-    if (!m_target.ScreenshotResult(error)) return Fail(c, "screenshot " + c.Name + ".png written", error);
+    if (!m_target.ScreenshotResult(error)) {
+        // The error has the bare name; the directory may be what is wrong.
+        m_dumpOut << "script:" << c.Line << ": screenshot not written to "
+                  << Quoted(ScreenshotPath(m_screenshotDir, c.Name)) << "\n" << std::flush;
+        return Fail(c, "screenshot " + c.Name + ".png written", error);
+    }
     return Progress::Done;
 }
 
